pace_frame() is harder to check than its decisions deserve. It times a vsync() call in two places with the same clock arithmetic. It counts bits over a four-frame history only to learn whether an earlier frame looked retrace-paced. It also restarts the schedule from four separate branches and records the frame's time in two more. Please simplify it so that each of these rules is stated once and reads like the description of the pacing. Frames must go out at the same times as today, with the same calls to the clock, sleep and vsync that the caller passes in.

pace_frame() mixes three jobs in one body: timing the vsync() call, judging whether that call really waited for a retrace, and deciding what the frame does to the schedule. I find each job simple on its own, but each is spelled out in raw arithmetic or repeated. Whoever changes a threshold or a branch has to confirm that the other copies still agree.

The clearest duplicate is the timing of vsync(). At the top the function reads the clock into before, calls retrace(), reads the clock into t, and later compares t - before with SLOW_NS. The hold loop does the same with asked in place of before. Both places ask whether this call was long enough to have waited, so I want one helper, timed_retrace(), that stores the return time and answers that question.

The helper takes now and retrace as parameters, because pace_frame() gets them from its caller. The cases in tests/rules/pace_cases.cpp pass a simulated clock, sleep and vsync, so the helper must not reach for the real clock. It also has to read the clock exactly once before and once after retrace(), as both present copies do. A simulated clock that advances on each reading would otherwise give different times.

The trust rule is the next awkward part. The present code shifts the current frame's bit into pace_waits, masks it to four bits, counts the set bits in a loop, and then requires paced and a count of at least 2. Since paced being true already accounts for the lowest bit, a count of 2 means only that one of the other three bits is set. The rule is therefore "this frame looks paced, and so did another of the three before it", and no counting is needed.

That lets the history shrink to the three previous frames. trust_retrace() tests pace_waits != 0 before it shifts the current bit in, and then masks with 7. The comment on pace_waits has to change with it, because the variable no longer needs a fourth frame. pace_forget() still clears it to zero, which means no earlier frame looked paced, just as it does now.

Two histories show that the boundary stays where it is. Suppose the frame three back looked paced, the two after it did not, and the current one does. The old value 4 becomes 9, which has two bits set, so the frame is trusted; the new code sees 4, which is nonzero, trusts the frame, and stores 1. If the only earlier paced frame is four back, the old value 8 becomes 1 after masking and the frame is not trusted. With three bits that frame has already been shifted out, so the new value is 0 and the answer is the same.

The test for a plausible gap since the previous frame belongs with the trust rule as well. It requires at least half a retrace, or half a frame when the period is unknown or longer than a frame. I keep that selection as it is and pass in t - pace_last as gap. The first frame of a schedule must still return before this point, because it has no meaningful pace_last and today leaves pace_waits untouched.

The last part is the restarts. Apart from the first frame, restart_schedule(t) is reached when the rate is unknown and vsync() is trusted, when the frame is more than a frame late, and when a trusted frame lands within an eighth of a retrace of its due time. The first and third of these are the same idea: the retrace leads the schedule. I can name that condition leads and put it beside the stall test, so that one branch restarts the schedule.

For that to work, the unknown-rate case has to get past the hold loop without holding. With period equal to 0 the loop condition would become t < due, and an early frame would call vsync() again. Today the early return prevents this, so the loop now needs its own period > 0 condition. After that, leads is true for any trusted frame with no known period, whatever its lateness, and the schedule restarts at the same t.

A known rate of 120 Hz is a useful check. The period is 8333333 ns, and frame 1 is due 16666666 ns after the anchor. A trusted vsync() that returns at 8333333 is before the hold limit of 12500000, so both forms ask for another retrace. If that one returns at 16666666, the lateness is 0 and both forms re-anchor there.

At 144 Hz the period is 6944444 ns and the hold limit for frame 1 is 13194444. A return at 6944444 is held, and one at 13888888 is let go. That is 2777778 ns early, more than the allowance of 868055, so neither form re-anchors: the frame count advances and pace_last becomes that return time. In the new code this is the common ending for any frame that does not restart the schedule.

Frames whose vsync() is not trusted share that ending after one more step: they sleep until due and read the clock again, so pace_last is still the time after the sleep. Trust lost inside the hold loop takes the same path, because timed_retrace() returns false for a call that comes back at once. Moving pace_frames++ below the restart branch changes nothing, since restart_schedule() sets the count to 0 anyway. The lateness test stays strict, so a frame exactly one frame late keeps its schedule.

I also name the nanoseconds in a second and in a frame, because the literal 1000000000LL appears three times in the present calculation. The due time must keep multiplying the frame number by SECOND_NS before dividing by FRAME_RATE. Using FRAME_NS there would look tidier, but it would lose 40 ns every 60 frames and bring back the accumulated rounding that an absolute deadline avoids. I considered wrapping the three callbacks and the state in a struct, but that would touch more of the code without making any rule clearer.

A test should pin the points where the rewritten conditions could slip. These are a second paced frame three places after the first and another four places after it, an early trusted frame at an unknown rate with exactly one vsync() call, and a repeated vsync() that returns at once and falls back to the sleep. A lateness of exactly one frame and one nanosecond more would fix the stall boundary. The signature of pace_frame() is unchanged, so existing callers need no adjustment.

@@ -43,6 +43,8 @@
 
 #include "rules.h"
 
+#define SECOND_NS  1000000000LL
+#define FRAME_NS   (SECOND_NS / FRAME_RATE)     /* rounded down: not for due times */
 #define SLOW_NS    1000000LL            /* a vsync() this long may have waited */
 
 void (*pace_frame_sound)(void) = NULL;
@@ -50,7 +52,7 @@
 static pace_ns pace_anchor;             /* when frame 0 of this schedule was let go */
 static pace_ns pace_last;               /* when the previous frame was let go */
 static long long pace_frames = -1;      /* frames since the anchor; -1 before the first */
-static unsigned pace_waits = 0;         /* last four frames, 1 bit each: retrace-paced */
+static unsigned pace_waits = 0;         /* last three frames, 1 bit each: retrace-paced */
 
 /* Frame 0 of a new schedule is let go at `now`. */
 static void restart_schedule(pace_ns now)
@@ -60,61 +62,67 @@
    pace_last = now;
 }
 
+/* One vsync(): *t is when it returned.  True when it took long enough to
+ * have waited for a retrace. */
+static bool timed_retrace(pace_ns (*now)(void), void (*retrace)(void), pace_ns *t)
+{
+   const pace_ns asked = now();
+   retrace();
+   *t = now();
+   return *t - asked >= SLOW_NS;
+}
+
 void pace_forget(void)
 {
    pace_frames = -1;
    pace_waits = 0;
 }
 
+/* Whether vsync() is trusted on a frame that comes `gap` after the previous
+ * one: the frame looks retrace-paced, and so did another of the three before
+ * it.  How it looks is noted for the frames that follow. */
+static bool trust_retrace(bool slow, pace_ns gap, pace_ns period)
+{
+   const pace_ns interval = period > 0 && period < FRAME_NS ? period : FRAME_NS;
+   const bool paced = slow && gap >= interval / 2;
+   const bool trusted = paced && pace_waits != 0;
+   pace_waits = ((pace_waits << 1) | (paced ? 1u : 0u)) & 7;
+   return trusted;
+}
+
 void pace_frame(pace_ns (*now)(void), void (*sleep_until)(pace_ns),
                 void (*retrace)(void), int rate)
 {
-   const pace_ns before = now();
-   retrace();
-   pace_ns t = now();
+   pace_ns t;
+   const bool slow = timed_retrace(now, retrace, &t);
    if (pace_frames < 0) {
       restart_schedule(t);
       return;
    }
 
-   const pace_ns frame = 1000000000LL / FRAME_RATE;
-   const pace_ns period = rate > 0 ? 1000000000LL / rate : 0;   /* of a retrace */
-   const pace_ns due = pace_anchor + (pace_frames + 1) * 1000000000LL / FRAME_RATE;
+   const pace_ns period = rate > 0 ? SECOND_NS / rate : 0;      /* of a retrace; 0: unknown */
+   const pace_ns due = pace_anchor + (pace_frames + 1) * SECOND_NS / FRAME_RATE;
+   bool trusted = trust_retrace(slow, t - pace_last, period);
 
-   const bool paced = t - before >= SLOW_NS &&
-                      t - pace_last >= (period > 0 && period < frame ? period : frame) / 2;
-   pace_waits = ((pace_waits << 1) | (paced ? 1u : 0u)) & 15;
-   int waits = 0;
-   for (unsigned bits = pace_waits; bits; bits >>= 1)
-      waits += bits & 1;
-   bool trusted = paced && waits >= 2;
+   /* Hold the frame while a later retrace is nearer its due time. */
+   while (trusted && period > 0 && t < due - period / 2)
+      trusted = timed_retrace(now, retrace, &t);
 
-   if (trusted && period == 0) {
+   /* The schedule starts again where the retrace leads it (at an unknown
+    * rate, or on a frame that landed on its retrace) and after a stall. */
+   const pace_ns late = t - due;        /* negative: early */
+   const bool leads = trusted && (period == 0 ||
+                                  (late <= period / 8 && -late <= period / 8));
+   if (leads || late > FRAME_NS) {
       restart_schedule(t);
       return;
    }
-   /* Hold the frame while a later retrace is nearer its due time. */
-   while (trusted && t < due - period / 2) {
-      const pace_ns asked = now();
-      retrace();
+   if (!trusted) {
+      sleep_until(due);
       t = now();
-      trusted = t - asked >= SLOW_NS;
    }
-
    pace_frames++;
-   if (t > due + frame) {
-      restart_schedule(t);
-      return;
-   }
-   if (trusted) {
-      if (t - due <= period / 8 && due - t <= period / 8)
-         restart_schedule(t);
-      else
-         pace_last = t;
-      return;
-   }
-   sleep_until(due);
-   pace_last = now();
+   pace_last = t;
 }
 
 /* The real clock, sleep and vsync(). */
